When some of the JSON tests fail, their output does not say what went wrong. A test that expects no error reports prints only that a condition was false, without the reports. The prefix check on a report does not itself show the two texts. The checks for leftover temporary files compare entry counts, so the stray file is not named. In the malformed-content test, the empty case is not identifiable at all. These failures should show the reports, texts, file names and input involved, so that a failure can be understood from the test log.

The checks in question test the right things, but they reduce what they know to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(errors.messages.empty())` is the clearest example. The recorder holds the full text of each report, but the assertion receives only `false`, and that is all it can print.

Take a parse that unexpectedly reports "Cannot push a Nil value into an array.\n". Today the log names the expression `errors.messages.empty()`, with actual value false and expected value true. Whoever reads it has to rerun the test under a debugger, or add a temporary print, to learn which report it was. With the new check the same failure says `reports made: 1` and then shows the message in quotes on its own line.

`StartsWith` has the same weakness. It returns the bare result of `text.rfind(prefix, 0) == 0`, so a failing `EXPECT_TRUE` around it prints neither the text nor the prefix. The malformed-content test makes up for this by streaming `errors.messages[0]` after the assertion, but that depends on each caller remembering to do it, and it still leaves out the prefix that was expected.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message becomes part of the failure output. I change the return type of `StartsWith` and keep its name, its parameters and the `rfind` test, so a call wrapped in `EXPECT_TRUE` compiles as before and accepts the same inputs. For the empty-recorder check I add a similar function, `NoReports`, which takes the `ErrorRecorder`.

One alternative is to compare `errors.messages` with an empty `Messages` through `EXPECT_EQ`, which would also print the contents. I prefer the named function because the call then says what the test means, and because the reports come out one per line instead of inside a single braced list. Streaming the messages after each assertion would also work, but it repeats the same expression in five tests, and a later test could easily omit it.

The reports need care when printed. Some end in a newline and some do not, and that difference is part of what the tests compare. I therefore pass each message through `::testing::PrintToString`, which puts it in quotes and writes a newline as `\n`. A report of "first" followed by a newline appears as `"first\n"`, so the trailing character is visible instead of turning into a blank line in the log.

The recorder also has `lines` and `files` vectors, and it is tempting to print the source location of each report. I leave them out. Using them safely means relying on all three vectors having the same length, which is probably true but would still have to be checked, and a helper that explains failures should not be able to read out of bounds. The message text is what these tests are about anyway.

The folder checks lose information in a different way. After the round-trip saves, one assertion confirms that the folder is not empty and another uses `std::distance` to require 2 entries. If a save left `pretty.json.tmp` behind, the log would say 3 against 2 and give no name. The shared test support already has `NamesIn`, which returns the sorted names of a folder's entries, so I compare that list with `compact.json` and `pretty.json`.

The list comparison is also stricter than the count. A folder holding `pretty.json` and one stray file has two entries and satisfies both of today's assertions, while the names do not match. Because the expected list has two names in it, the separate check that the folder is not empty is covered as well, and nothing that fails today can start to pass. In the failed-rename test the single expected entry is `target`, the folder that occupies the target's name.

The malformed-content loop has a problem of its own. It identifies the case by streaming `contents` after three of its assertions. For the empty text this adds nothing to the output, and for the string with the raw 0xFF byte it sends that byte straight into the log. The prefix check streams the report instead of the case, and the final size comparison prints two numbers with no context.

A `SCOPED_TRACE` at that point in the loop body covers all the assertions after it with one statement. Since it uses `PrintToString` too, the empty case appears as `contents: ""` and the 0xFF byte appears as an escape. The three `<< contents` suffixes are then redundant, as is the streamed report on the prefix check, because `StartsWith` now prints the text itself. I also list the reports when their count is not 1, and show the report when the parser's reason is missing after the prefix.

In the same loop the expected prefix is built twice, once for the comparison and once for its size. I give it a name, `prefix`, so that both checks use the same value. The conditions stay as they are: exactly one report, starting with that prefix, and strictly longer than it.

One risk with helpers like these is that a passing suite never runs their failing branch, so a mistake in the message would show up only when somebody needs it. I therefore add a small test that calls them with values that should fail. `StartsWith("abc", "bc")` must be false even though "bc" occurs later in the text, and its message must contain both strings. For `NoReports` the test assigns two messages to the recorder directly and pins the whole text, including the count of 2 and the escaped newline.

The test fills `errors.messages` by hand instead of triggering real errors, because the subject is the wording of the failure and not the error facility. It reads the wording through `AssertionResult::message()`, so no failure is actually raised. All of this stays inside the test code: what the JSON functions are expected to return, write and report does not change.

@@ -38,11 +38,39 @@
 using Messages = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// The messages for a failure text, each on its own line, quoted and with control characters escaped
+// so that a trailing newline can be seen.
+std::string ListMessages(const Messages& messages)
+{
+    std::string list;
+    for (const std::string& message : messages)
+    {
+        list += "\n  " + ::testing::PrintToString(message);
+    }
+    return list;
+}
+
+// Passes when nothing was reported; a failure shows how many reports were made and what they say.
+::testing::AssertionResult NoReports(const ErrorRecorder& errors)
+{
+    if (errors.messages.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reports made: " << errors.messages.size() << ListMessages(errors.messages);
+}
+
+// Passes when the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test that never scans
     // the rest of the text.
-    return text.rfind(prefix, 0) == 0;
+    if (text.rfind(prefix, 0) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(text)
+                                         << "\ndoes not start with\n  " << ::testing::PrintToString(prefix);
 }
 
 // Members added out of order, a nil member, every scalar kind and two levels of containers.
@@ -89,6 +117,24 @@
 const char* const kNestedCompact =
     "{ \"count\":42, \"name\":\"Ned\", \"nested\":{ \"empty\":{ }, \"pi\":3.14159 }, \"scores\":[ 1, 2.50000, true ] }";
 
+// A passing suite never reaches the failing side of the helpers above, so it is run here on purpose.
+TEST(JsonTest, FailedChecksShowTheTextsTheyFound)
+{
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    // The prefix occurs in the text, but not at its start.
+    const ::testing::AssertionResult differs = StartsWith("abc", "bc");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the text\n  \"abc\"\ndoes not start with\n  \"bc\"");
+
+    ErrorRecorder errors;
+    EXPECT_TRUE(NoReports(errors));
+    // Filled by hand: only the wording of the failure matters here, not how the reports came about.
+    errors.messages = Messages{"first\n", "second"};
+    const ::testing::AssertionResult reported = NoReports(errors);
+    EXPECT_FALSE(reported);
+    EXPECT_STREQ(reported.message(), "reports made: 2\n  \"first\\n\"\n  \"second\"");
+}
+
 TEST(JsonTest, ParsesEveryKindOfValue)
 {
     ErrorRecorder errors;
@@ -117,7 +163,7 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2][0].AsInteger(), 1);
     EXPECT_FALSE(list[3]["k"].AsBoolean(false));
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(NoReports(errors));
 }
 
 TEST(JsonTest, IntegersKeepAllTheirBits)
@@ -149,7 +195,7 @@
     const DynamicStructure huge = ParseJson("18446744073709551615");
     EXPECT_TRUE(huge.IsFloat());
     EXPECT_FLOAT_EQ(huge.AsFloat(), 18446744073709551615.0f);
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(NoReports(errors));
 }
 
 TEST(JsonTest, NilElementsOfArraysAreReported)
@@ -219,7 +265,7 @@
     ErrorRecorder errors;
     ASSERT_TRUE(SaveJsonFile(path, values, false));
     const DynamicStructure loaded = LoadJsonFile(path);
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(NoReports(errors));
     ASSERT_TRUE(loaded.IsStructure());
     EXPECT_EQ(loaded["high"].AsFloat(false), std::numeric_limits<float>::max());
     EXPECT_EQ(loaded["low"].AsFloat(false), std::numeric_limits<float>::lowest());
@@ -289,10 +335,10 @@
     EXPECT_EQ(ReadFile(prettyPath), std::string(kNestedPretty) + "\n");
     EXPECT_EQ(ReadFile(compactPath), std::string(kNestedCompact) + "\n");
     EXPECT_TRUE(loaded["nested"]["pi"].IsFloat());
-    EXPECT_TRUE(errors.messages.empty());
-    // Exactly two entries in the folder show that the saves left no temporary files behind.
-    EXPECT_EQ(fs::directory_iterator(folder.Path()) == fs::directory_iterator(), false);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(NoReports(errors));
+    // The two saved files are the folder's only entries, so the saves left no temporary files
+    // behind. Comparing names instead of a count lets a failure name the stray file.
+    EXPECT_EQ(TestSupport::NamesIn(folder.Path()), (std::vector<std::string>{"compact.json", "pretty.json"}));
 }
 
 TEST(JsonTest, LoadingSortsMembers)
@@ -328,13 +374,16 @@
         WriteFile(path, contents);
         // The value starts as the integer 1, so the nil check proves the load replaced it.
         DynamicStructure loaded(1);
-        EXPECT_NO_THROW(loaded = LoadJsonFile(path)) << contents;
-        EXPECT_TRUE(loaded.IsNil()) << contents;
-        ASSERT_EQ(errors.messages.size(), 1u) << contents;
-        EXPECT_TRUE(StartsWith(errors.messages[0], "mgDataError: Was unable to parse json file \"" + path + "\": "))
-            << errors.messages[0];
+        const std::string prefix = "mgDataError: Was unable to parse json file \"" + path + "\": ";
+        // Names the case in each failure below; quoted and escaped, so that the empty text and the
+        // raw byte can be told apart too.
+        SCOPED_TRACE("contents: " + ::testing::PrintToString(contents));
+        EXPECT_NO_THROW(loaded = LoadJsonFile(path));
+        EXPECT_TRUE(loaded.IsNil());
+        ASSERT_EQ(errors.messages.size(), 1u) << "reports made:" << ListMessages(errors.messages);
+        EXPECT_TRUE(StartsWith(errors.messages[0], prefix));
         // The parser's own reason follows the file name.
-        EXPECT_GT(errors.messages[0].size(), ("mgDataError: Was unable to parse json file \"" + path + "\": ").size());
+        EXPECT_GT(errors.messages[0].size(), prefix.size()) << "no reason given in: " << errors.messages[0];
     }
 }
 
@@ -348,7 +397,7 @@
     ErrorRecorder errors;
     // Loading stops at the zero byte, so the trailing bytes are neither parsed nor reported.
     EXPECT_EQ(LoadJsonFile(path)["a"].AsInteger(), 1);
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(NoReports(errors));
 }
 
 TEST(JsonTest, LoadingAFolderReportsAndGivesNil)
@@ -432,7 +481,7 @@
     EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
     // The temporary file is removed after the failed replace, leaving only the folder.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(TestSupport::NamesIn(folder.Path()), std::vector<std::string>{"target"});
 }
 
 TEST(JsonTest, SavingKeepsPermissionsAndLinks)
